The verdict on a policy compares element values as text, although they stand for numbers. `DevicePasswordEnabled` written as `01` is not taken as a demand for a password, so a policy that the wearer refused can be reported as applied. `AllowCamera` written as `01` counts as a restriction, although it permits the camera. The server is then told something false. Every decision that the verdict takes from an element's value should follow the number it stands for, with leading zeros or a plus sign making no difference. A value that is not a whole number should demand nothing. Reason texts and their order stay.

The verdict reads element values in two ways, and both treat them as text. `demands` looks for a value that equals the string `"1"`, and `isOnlyStored` does the same for elements whose support is `NotDeliverable`. For stored elements, `isOnlyStored` asks whether the value sorts before `std::to_string(rule->absent)`. That is lexicographic order, which matches numeric order for single digits but not in general. An element's value is its text with only the surrounding white space taken off, so nothing in that type promises one spelling per number.

The more harmful case is a demand that goes unnoticed. Take `DevicePasswordEnabled` with the value `01`, `isSynchronisationStopped` set and no settings that differ. Today `"01" == "1"` is false, `demandsPassword` is false, and the function falls through to `Compliance::Applied`. With the number 1 the password is demanded, and the verdict is `Compliance::Refused` with the reason that the wearer has stopped synchronising. If instead the lock is missing, the present code also says applied, whereas it should return `std::nullopt`.

The opposite error sits in the comparison for stored elements. The rule for `AllowCamera` has 1 as its absent value. The text `01` sorts before `1`, so a policy that permits the camera gives `Compliance::Partly` and "AllowCamera is not enforced". As numbers, 1 is not smaller than 1, and the verdict becomes applied. `AllowBluetooth`, whose absent value is 2, shows the same flaw with `10`: the text sorts before `2`, although ten is larger than two. A plain `0` stays below the absent value in either reading, so the ordinary restriction is still reported.

I want one conversion, `numberOf`, that yields an optional integer, and every check should use its result. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. It accepts leading zeros and a minus sign but not a plus sign, so I step over one leading plus myself. Without that, `+0` for `AllowCamera` would turn from a reported restriction into an unreadable value, which would be a step backwards.

Stripping zeros before the string comparisons would be shorter, but it would leave the lexicographic order in place and `10` would still come before `2`. Normalising the values where the document is read would reach further than the verdict, and other code probably wants the text as it was written. Keeping the conversion beside the decisions confines the effect to what the server is told.

Since three decisions depend on element values, I also want to go through the policy once. `demandsOf` converts each element's value and records whether a password is demanded, whether encryption is demanded, and which elements are not enforced. `isOnlyStored` receives the number rather than interpreting the text again. This replaces the separate searches by name, and no check can fall back to comparing strings. If an element occurs twice, one occurrence with the value 1 is still enough for a demand, because the flags are accumulated with `|=`.

Some text gives no number: an empty value, a word, or digits beyond the range of `int`. Such a value demands nothing. For an empty value that is already so, because it is neither equal to `"1"` nor let through by the `empty()` check. A text like `0x` does change: it sorts before `1` today and counts as a restriction, and afterwards it does not. A list with no rule is still judged by its name and `isList` alone. The order of the tests in `verdictOf` stays, and so does the order of the reasons: differing settings first, then elements in the order of the policy.

Tests should pin `01` for `DevicePasswordEnabled` with stopped synchronisation as refused and with a missing lock as undecided, and `01` for `RequireDeviceEncryption` with missing encryption as undecided. They should also cover `01` and `+1` for `AllowCamera` as applied, `00` and `+0` as applied in part, and `01` for `RequireStorageCardEncryption` as applied in part. A word as a value should give applied. One policy with two unenforced elements should fix the order of the reasons.

@@ -1,6 +1,8 @@
 #include "accounts/compliance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "provisioning/provisioning_elements.h"
 
@@ -10,10 +12,16 @@
 /// The first settings of the table are about the password.
 constexpr std::size_t passwordSettings = 7;
 
-bool demands(const std::vector<ProvisioningElement>& elements, const char* name) {
-    return std::any_of(elements.begin(), elements.end(), [name](const ProvisioningElement& element) {
-        return element.name == name && element.value == "1";
-    });
+/// The number that a text stands for, whatever its leading zeros or plus sign; none when it is not a whole number.
+std::optional<int> numberOf(const std::string& text) {
+    const char* const first = text.data() + (text.size() > 1 && text.front() == '+' ? 1 : 0);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// The settings from one index to another that do not hold what the service writes.
@@ -30,8 +38,8 @@
     return reasons;
 }
 
-/// Whether an element asks for something that the watch does not do.
-bool isOnlyStored(const ProvisioningElement& element) {
+/// Whether an element, whose value stands for this number, asks for something that the watch does not do.
+bool isOnlyStored(const ProvisioningElement& element, std::optional<int> number) {
     const auto* const rule = elementRule(element.name);
     if (rule == nullptr) {
         return element.isList &&
@@ -40,11 +48,32 @@
                });
     }
     if (rule->support == Support::NotDeliverable) {
-        return element.value == "1";
+        return number == 1;
     }
     // what is allowed when it is absent is forbidden by a smaller number; the others offer something to the wearer
-    return rule->support == Support::Stored && rule->absent > 0 && !element.value.empty() &&
-           element.value < std::to_string(rule->absent);
+    return rule->support == Support::Stored && rule->absent > 0 && number && *number < rule->absent;
+}
+
+/// What a policy asks for.
+struct PolicyDemands {
+    bool password = false;
+    bool encryption = false;
+    /// The names of the elements that the watch does not enforce, in the order of the policy.
+    std::vector<std::string> unenforced;
+};
+
+/// Reads the value of each element once, so that all decisions go by the same number.
+PolicyDemands demandsOf(const std::vector<ProvisioningElement>& elements) {
+    PolicyDemands demands;
+    for (const auto& element : elements) {
+        const auto number = numberOf(element.value);
+        demands.password |= element.name == "DevicePasswordEnabled" && number == 1;
+        demands.encryption |= element.name == "RequireDeviceEncryption" && number == 1;
+        if (isOnlyStored(element, number)) {
+            demands.unenforced.push_back(element.name);
+        }
+    }
+    return demands;
 }
 
 } // namespace
@@ -53,19 +82,16 @@
     if (auto reasons = differing(facts, 0, passwordSettings); !reasons.empty()) {
         return Verdict{Compliance::ManagedElsewhere, std::move(reasons)};
     }
-    const bool demandsPassword = demands(facts.elements, "DevicePasswordEnabled");
-    if (demandsPassword && facts.isSynchronisationStopped) {
+    const auto demands = demandsOf(facts.elements);
+    if (demands.password && facts.isSynchronisationStopped) {
         return Verdict{Compliance::Refused, {"the wearer has stopped synchronising"}};
     }
-    if ((demandsPassword && facts.isLockMissing) ||
-        (demands(facts.elements, "RequireDeviceEncryption") && facts.isEncryptionMissing)) {
+    if ((demands.password && facts.isLockMissing) || (demands.encryption && facts.isEncryptionMissing)) {
         return std::nullopt;
     }
     auto reasons = differing(facts, passwordSettings, deviceSettings.size());
-    for (const auto& element : facts.elements) {
-        if (isOnlyStored(element)) {
-            reasons.push_back(element.name + " is not enforced");
-        }
+    for (const auto& name : demands.unenforced) {
+        reasons.push_back(name + " is not enforced");
     }
     return Verdict{reasons.empty() ? Compliance::Applied : Compliance::Partly, std::move(reasons)};
 }
